The tests that inspect a reply as raw bytes from the socket each spell out their own string searches for the status line, a header, the start of the body or the number of replies. The same search idioms recur across four tests. When one of these searches fails, the output shows string positions, and in the conflicting Content-Length test some failures leave out what the server sent. Make these checks read as what they verify, state how raw replies are searched in one place, and have failures show the reply. Every existing expectation must stay as strict as it is.

Four tests here look at a reply as a plain `std::string` of socket bytes, and each one searches it by hand. The status is checked with `reply.rfind("HTTP/1.1 415", 0)` compared to `0u`, a header with `reply.find(...)` compared to `std::string::npos`, and the body with the same `find` on a text that has `\r\n\r\n` glued to its front. The status idiom occurs four times, with 415, 400 and 401 twice. Only the first of them has a comment explaining why `rfind` with position 0 means "starts with".

The second cost shows when a check fails. `EXPECT_NE(reply.find(text), std::string::npos)` compares two positions, so gtest reports that two equal numbers should have differed, and the reader learns about the reply only if the line also streams it. In the conflicting Content-Length test, the checks for the body text and for `Connection: close` stream only `c.name`. The check that `"status":"ok"` is absent streams the name and a remark, but not the reply either.

Take a 400 reply whose body is some other sentence. The status check passes under the present lines, so it prints nothing. The body check then fails with `std::string::npos` printed against itself, followed by the case name. Nothing in that output says which sentence came instead. With the new lines the same reply fails the same check, but the message names the text that was looked for and prints the full reply after it.

I want the searching in a few small functions beside `kVary`, returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` and `EXPECT_FALSE` keep the file and line of the calling test while the function supplies the explanation. A `void` function with the `EXPECT_` macros inside it would be shorter at the call sites, but its failures would point at the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. Returning a plain `bool` would lose the message, which is half the reason for doing this.

I also consider splitting the bytes into a struct with a status, a header and a body. It does not fit well, because the last test deliberately receives two replies in one string and needs to count them, so a struct for one reply would be wrong there. The questions these tests ask are simple: does the reply begin with this status, does it contain this text, does a body begin with this text, and how many status lines are there. One function per question covers the four tests.

The strictness has to survive unchanged. `starts_with_status` keeps the `rfind` at position 0, so a string such as `HTTP/1.1 200 OK` followed later by `HTTP/1.1 400` still fails when 400 is expected, exactly as it does now. `body_starts_with` puts `\r\n\r\n` before the text and searches the whole string, which is what the present lines do. I could limit it to the first blank line, but that would be a different check, and this work is about expressing the present ones. The function's comment therefore says that the text follows a blank line.

The absence check needs some care. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and a bare `AssertionSuccess()` carries no text. So `reply_has` attaches its message in both outcomes: it says `found` when the text is there and `no` when it is not, and it prints the reply either way. The call site keeps its remark that the body was read as a request, since that explains what the finding means.

In the last test, the loop that counts `HTTP/1.1 ` moves into `status_line_count`. It has only one caller, but it is the same kind of byte searching, and moving it lets the test say that the count must be 2 right under the comment explaining why. For a string holding a 404 reply and then a 200 reply, the loop gives 2 now and the function gives 2 as well. If a body were taken for a request, a third status line would make it 3 and the check would still fail. That check compares numbers, so it goes on streaming `head` and `reply` itself.

Where a helper already prints the reply, the call site no longer streams it, because the output would otherwise contain it twice. The streamed `c.name` and `head` stay, since the helpers do not know which case is running. The explanation of `rfind` moves along with the call it describes, and the comments about the missing session and the wrong password remain where they are.

No new test is needed, because these are the tests, and their expectations carry over one for one: the same statuses, the same header texts, the same body texts and the same count of 2. What deserves a careful look in review is that each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, and that the single `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. Everything used comes from gtest and `std::string`, so the includes can stay as they are.

@@ -16,6 +16,36 @@
 // Expected on refusals and preflights as well as on successful replies, since the answer depends
 // on these request headers even when it is a 403 or a 404.
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
+
+// The helpers below read a reply as the bytes that came from the socket, status line and header
+// included. The three that return an AssertionResult put those bytes into the failure message.
+
+// The reply begins with the status line for `status`. rfind with position 0 can match only at the
+// very start, so a status line further on does not count.
+::testing::AssertionResult starts_with_status(const std::string& reply, int status) {
+  const std::string line = "HTTP/1.1 " + std::to_string(status);
+  return ::testing::AssertionResult(reply.rfind(line, 0) == 0) << "\"" << line << "\" wanted at the start of: " << reply;
+}
+
+// `text` stands somewhere in the reply. The message fits EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult reply_has(const std::string& reply, const std::string& text) {
+  const bool found = reply.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << text << "\" in: " << reply;
+}
+
+// `text` follows a blank line, as the start of a body does.
+::testing::AssertionResult body_starts_with(const std::string& reply, const std::string& text) {
+  return reply_has(reply, "\r\n\r\n" + text);
+}
+
+// How many replies came on the connection, told by their status lines. Each search starts one
+// character past the last match, so the same line is not found twice.
+std::size_t status_line_count(const std::string& reply) {
+  std::size_t count = 0;
+  for (std::size_t at = reply.find("HTTP/1.1 "); at != std::string::npos; at = reply.find("HTTP/1.1 ", at + 1))
+    ++count;
+  return count;
+}
 
 // The origin is compared as an exact string. Port 1930 on localhost passes, while the same origin
 // with a trailing slash, an upper-case scheme or no port gets 403. A request without the header is
@@ -217,11 +247,9 @@
       raw_exchange({"POST /api/auth/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                     "Content-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body});
-  // rfind with position 0 can match only at the very start, so this checks that the reply begins
-  // with the status line.
-  EXPECT_EQ(reply.rfind("HTTP/1.1 415", 0), 0u) << reply;
-  EXPECT_NE(reply.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << reply;
-  EXPECT_NE(reply.find("\r\n\r\nExpected request with `Content-Type: application/json`"), std::string::npos) << reply;
+  EXPECT_TRUE(starts_with_status(reply, 415));
+  EXPECT_TRUE(reply_has(reply, "Content-Type: text/plain; charset=utf-8\r\n"));
+  EXPECT_TRUE(body_starts_with(reply, "Expected request with `Content-Type: application/json`"));
   // Nothing above was a sign-in attempt.
   EXPECT_EQ(state().login_limiter.tracked_addresses(), 0u);
 }
@@ -256,8 +284,8 @@
   std::string reply;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 401", 0), 0u) << reply;  // no session: refused once the body is read
-  EXPECT_NE(reply.find("\r\n\r\n{\"success\":false"), std::string::npos) << reply;
+  EXPECT_TRUE(starts_with_status(reply, 401));  // no session: refused once the body is read
+  EXPECT_TRUE(body_starts_with(reply, "{\"success\":false"));
 }
 
 TEST_F(ServerHttp, BodySizeLimit) {
@@ -352,15 +380,15 @@
     std::string reply = raw_exchange({"POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
                                       c.lengths + "\r\n" + (c.chunked ? chunked : body) + smuggled});
     if (c.refused) {
-      EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << c.name << ": " << reply;
-      EXPECT_NE(reply.find("\r\n\r\nConflicting or invalid Content-Length headers"), std::string::npos) << c.name;
-      EXPECT_NE(reply.find("Connection: close"), std::string::npos) << c.name;
-      EXPECT_EQ(reply.find("\"status\":\"ok\""), std::string::npos) << c.name << ": the body was read as a request";
+      EXPECT_TRUE(starts_with_status(reply, 400)) << c.name;
+      EXPECT_TRUE(body_starts_with(reply, "Conflicting or invalid Content-Length headers")) << c.name;
+      EXPECT_TRUE(reply_has(reply, "Connection: close")) << c.name;
+      EXPECT_FALSE(reply_has(reply, "\"status\":\"ok\"")) << c.name << ": the body was read as a request";
     } else {
       // The password is wrong, so 401 shows that the request got past the length check and was
       // handled as a sign-in. That covers repeated lengths that agree, even when the header names
       // differ in case.
-      EXPECT_EQ(reply.rfind("HTTP/1.1 401", 0), 0u) << c.name << ": " << reply;
+      EXPECT_TRUE(starts_with_status(reply, 401)) << c.name;
     }
   }
   // Both accepted cases come from the loopback address, so two failed sign-ins leave a single
@@ -391,15 +419,10 @@
     // The probe follows as a second part after a pause, so the server has time to answer the first
     // request and must keep the connection open for the next one.
     std::string reply = raw_exchange({refused(head), next});
-    EXPECT_NE(reply.find("{\"status\":\"ok\",\"version\":\"3.8.7\"}"), std::string::npos) << head << reply;
+    EXPECT_TRUE(reply_has(reply, "{\"status\":\"ok\",\"version\":\"3.8.7\"}")) << head;
     // Exactly two replies: the refusal (or logout) and the health probe; a
     // body taken for a request would add a third.
-    std::size_t count = 0;
-    // Counts status lines. Each search starts one character past the last match, so the same line
-    // is not found twice.
-    for (std::size_t at = reply.find("HTTP/1.1 "); at != std::string::npos; at = reply.find("HTTP/1.1 ", at + 1))
-      ++count;
-    EXPECT_EQ(count, 2u) << head << reply;
+    EXPECT_EQ(status_line_count(reply), 2u) << head << reply;
   }
 }
 
